When the update crash test finds a fresh installation that differs from the old bank, or a refused intent that leaves the wrong files behind, the failure only says that two values differ. Make both failures say which files are missing, which have other content and which should not be there, and for a fresh installation which kill step it was for. What passes and fails stays the same.

Two checks here compare a whole installation at once. In the kill loop, QCOMPARE holds the result of bankState for a fresh installation against oldFiles. At the end of the refused-intent case, it holds bankState against expected. Both operands are maps from a relative path to that file's content. Qt Test has no text form for such a map, so a failing QCOMPARE reports that the compared values differ and names no path. Whoever reads that has to rerun the test under a debugger to learn which file is wrong.

The information is already in the two maps, so I turn it into the failure text. A small helper beside bankState, differences, walks expected first and then now. A path found only in expected is reported as missing, one with different bytes as having other content, and one found only in now as something that should not be there. I leave the contents out, because pictures and coded bank files would bury the paths. killsteps::mixture is the obvious candidate for reuse, and the program documents it as sorting files into old, new and neither. That suits a half-finished install, but these two checks have a single expected state, so old and new are the wrong words for them.

Take a row where the intent is given up, so that expected no longer holds examsim.intent. If the program left that file in place, the present check would fail without naming it. The new text reads "examsim.intent should not be there". In a row where the intent has to wait, wrongly deleting it would give "examsim.intent is missing". If several files differ, they are joined with "; ", first those from expected in path order, then the extra ones. In the kill loop the same list follows "fresh installation for step 3: " when k is 3, because the loop builds one installation per step and the step number tells which one was wrong.

The conditions must not become weaker. QVERIFY2 with == on the two maps demands the same equality as QCOMPARE does: the same set of paths, and the same bytes for each. The decision therefore rests on the map comparison, and the helper only words the message. If the helper ever had a fault, it could produce a poor text but could not let a wrong state pass. I store the result of bankState in a local variable at both places, so that the comparison and the message describe the same snapshot and the folder is not read twice.

QVERIFY2 probably builds its message even when the check holds, so the helper also runs for every passing step. That is one more walk over two small maps in memory, which is little next to creating the installation and reading its files. For equal maps the helper returns an empty string. No new test case is needed: the existing rows and kill steps already exercise both comparisons, and they should pass exactly as before, since only the wording of a failure changes.

@@ -55,6 +55,26 @@
     QMap<QString, QByteArray> files = inst.snapshot();
     files.remove(QStringLiteral("ksdata/run.txt"));
     return files;
+}
+
+// For a failure's message: the files in which now is not as expected, each
+// with what is wrong with it; empty when the two are the same.
+QString differences(const QMap<QString, QByteArray> &now,
+                    const QMap<QString, QByteArray> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            wrong << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value() != it.value())
+            wrong << QStringLiteral("%1 has other content").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << QStringLiteral("%1 should not be there").arg(it.key());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 bool install(const Install &inst, const Staging &staging)
@@ -101,7 +121,10 @@
     int killedNew = 0;
     for (int k = 1; k <= steps; ++k) {
         std::unique_ptr<Install> inst = freshInstall(staging);
-        QCOMPARE(bankState(*inst), oldFiles);
+        const auto fresh = bankState(*inst);
+        QVERIFY2(fresh == oldFiles,
+                 qPrintable(QStringLiteral("fresh installation for step %1: ").arg(k) +
+                            differences(fresh, oldFiles)));
         QVERIFY2(killsteps::killedAt(k, [&] { install(*inst, staging); }),
                  qPrintable(QStringLiteral("not killed at step %1").arg(k)));
         // The next start finishes what the kill left.
@@ -188,7 +211,8 @@
                    (file.key().contains(QStringLiteral(".~examsim-")) &&
                     !file.key().startsWith(QStringLiteral("../")));
         });
-    QCOMPARE(bankState(*inst), expected);
+    const auto now = bankState(*inst);
+    QVERIFY2(now == expected, qPrintable(differences(now, expected)));
 }
 
 QTEST_GUILESS_MAIN(TstUpdateCrash)
